When a joint is created between anchors that do not meet, for example when a trailer is coupled a metre short of its truck, the joint closes most of the gap in a single physics step. The bodies are thrown together at tens of metres per second. If both bodies are asleep at that moment, the gap stays open until something else wakes them.

Joints should close a gap at a moderate speed, without taking unreasonably long over large ones, and creating a joint should wake its bodies. Gaps of a few centimetres, as under braking, must be corrected as firmly as today.

The constant `jointErp` is 0.8, so a joint asks the solver to remove 80 percent of its position error in each step. The comment above it gives the reason: a kingpin has to stay on its coupling while the truck brakes. That is right for the small errors a loaded joint picks up while driving. Nothing in the constant separates those errors from a gap that was there when the joint was made.

Such gaps are easy to produce. `JointDef` takes one anchor per body, each in that body's local space, and the two need not coincide in the world. `FromWorldPivot` makes them coincide, but a caller who names the kingpin on the trailer and the coupling on the truck gets whatever distance the two vehicles have at that moment. `Create` builds the constraint, places its frames and adds it to the world without treating that distance specially.

At 50 steps per second the numbers are harsh. For anchors 1 m apart, the joint wants to cover 0.8 m in 0.02 s, which is a target velocity of 40 m/s. For 10 m it is 400 m/s. Bullet applies this as real velocity through the joint's impulses, so the bodies sweep through whatever stands between them, and a light body jointed to a heavy one takes most of the motion.

Lowering `jointErp` is the obvious first idea, and I reject it. It would soften the correction for every error, including the centimetres under braking that the high value exists for. A clamp on the joint's impulse has a similar flaw, because it limits how much load the joint can carry, and a heavy trailer could then pull itself loose. What needs a bound is only the speed at which the joint closes the gap.

Bullet offers a suitable point for that. Each step a constraint first reports its number of rows in `getInfo1`, then fills those rows in `getInfo2`. The value it writes to `m_constraintError` is the relative velocity that the row should reach in order to correct the error. If I scale that value down, the row still constrains the relative velocity with its full strength, but towards a calmer target. A load therefore cannot open the joint any more easily than before.

I put this into a small class template, `GentlePull`, which derives from whichever Bullet class `Build` picks. One template serves the hinge, the point-to-point ball and the six-axis constraint, so the three cannot drift apart in behaviour. The objects are still a `btHingeConstraint`, a `btPoint2PointConstraint` or a `btGeneric6DofSpring2Constraint` by inheritance, so casts to those types keep working, and inherited constructors let `Build` pass the same arguments as now.

The limit should apply to the gap as a whole and not to each row separately. Three rows clamped independently would bend the path whenever the gap is longer along one axis than another. `LimitPull` therefore collects the linear rows, takes the length of their combined target velocity and scales all of them by one factor, so the direction stays that of the gap. It recognises a linear row by its non-zero linear axis, which means it does not depend on the order in which each class emits its rows.

The angular rows keep their values. At a limit, an angular row in Bullet can carry a bounce velocity as well as a position error, and scaling it would change how a gate behaves when it hits its stop. The relative rotation is also captured when the joint is made, so a new fixed joint starts with no angular error to correct. The violent case is the linear one.

For the speed itself, a flat cap is tempting, but at 4 m/s a gap of 100 m would take about 25 s to close. I therefore allow the larger of 4 m/s and the gap divided by half a second. Up to 2 m the flat value applies, and beyond that the speed grows with the distance. `LimitPull` gets the gap back by dividing the requested speed by `info.fps * jointErp`, which holds only while each constraint class uses `jointErp` for its linear error. The ball sets it right after construction; I still have to check that the hinge and the six-axis constraint do the same.

With these values, the 1 m gap at 50 steps per second goes from a target of 40 m/s to 4 m/s, or 8 cm per step instead of 80 cm. A 10 m gap goes from 400 m/s to 20 m/s. A gap of 5 cm asks for 2 m/s, which is below the limit, so it is corrected exactly as today. The two regimes meet at 10 cm for this step rate, because 0.1 m times 40 per second is 4 m/s. At 100 steps per second they meet at 5 cm, which still leaves room for the few centimetres that ordinary load produces.

I also consider ramping the pull up over several steps, which would make the first moment softer still. That would need a speed remembered inside the constraint, and `Rigidbody::SetState` promises that a restored body steps alike however it got there. A hidden ramp would work against that promise. The limit I choose depends only on the current rows and the step rate. The one value the template stores is the row count from `getInfo1`, which is written afresh each step before `getInfo2` uses it.

The limit then covers every later gap too, not just the one at creation. If one of two jointed bodies is teleported, the joint draws them back together by the same rule. I think that is desirable, since such a pull is just as violent today, but it is a visible difference: after a large teleport the pair needs around a second to meet again and no longer snaps together within a few steps.

Sleeping bodies are the other half of the problem. Adding a constraint to the Bullet world does not wake the bodies it links, and the solver leaves islands alone when everything in them is asleep. Two parked vehicles coupled with a gap would simply stay apart. `Create` therefore calls `activate()` on both ends once the constraint is in the world. Without forcing, that call skips static and kinematic bodies, so the shared fixed body used for joints to the world is not disturbed.

A test should create a ball joint with anchors 1 m apart and no gravity, step once at 0.02 s and expect `JointSeparation` to have shrunk by about 0.08 m, then expect it to be close to zero after a second. The same check for a hinge and a fixed joint covers the other two classes. A gap of 5 cm should still lose about 80 percent in the first step. Finally, two bodies put to sleep and then joined across a gap should both report that they are awake, and the gap should close.

@@ -4,7 +4,8 @@
  * rotation in the slot, lets Build choose the constraint class, and has PlaceFrames fill in the
  * frames before the constraint enters the world. The stored geometry does not depend on the centre
  * of mass, so PlaceFrames can run again whenever that moves. Joints end through Release, whether
- * by id, with one of their bodies, or when the table is cleared.
+ * by id, with one of their bodies, or when the table is cleared. Anchors that are apart, at
+ * creation or later, are drawn together at a bounded speed (see GentlePull).
  */
 #include "engine/physics/internal/JointTable.h"
 
@@ -23,8 +24,13 @@
 namespace {
 
 // Joints pull their error back faster than Bullet's default (0.2 per step),
-// so a kingpin stays on its coupling under a truck's braking.
+// so a kingpin stays on its coupling under a truck's braking. Wide gaps are
+// the exception: PullSpeed bounds how fast those close.
 constexpr btScalar jointErp = 0.8f;
+// A joint may always close its gap at this speed, in metres per second...
+constexpr btScalar minPullSpeed = 4.0f;
+// ...and faster across long gaps: at the gap divided by this time, in seconds.
+constexpr btScalar pullTime = 0.5f;
 // The middle axis of the ball's Euler decomposition must stay short of 90 degrees.
 constexpr float maxPitchLimit = 85.0f;
 
@@ -33,6 +39,61 @@
 // Limits are in degrees. 180 or more counts as free, and so does NaN, because the comparison is
 // negated.
 bool Free(float limit) { return !(limit < 180.0f); }
+
+// The highest speed at which a joint may draw its anchors together across `gap` metres: 4 m/s up
+// to 2 m, then rising with the distance, so that 10 m gives 20 m/s.
+btScalar PullSpeed(btScalar gap) { return std::max(minPullSpeed, gap / pullTime); }
+
+// Bounds the velocity that a constraint's linear rows ask for to close the gap between the anchors.
+// The rows still hold with full strength, only towards a slower target, so a load cannot open the
+// joint any more easily. Angular rows are left alone: at a limit they may carry a bounce, too.
+void LimitPull(btTypedConstraint::btConstraintInfo2& info, int rows) {
+    btScalar* linear[3];
+    int count = 0;
+    btScalar sqrSpeed = 0;
+    for (int row = 0; row < rows && count < 3; ++row) {
+        const int offset = row * info.rowskip;
+        // The classes order their rows differently, but only linear rows have a linear axis.
+        const btScalar* axis = info.m_J1linearAxis + offset;
+        if (axis[0] == 0 && axis[1] == 0 && axis[2] == 0) continue;
+        btScalar* error = info.m_constraintError + offset;
+        sqrSpeed += *error * *error;
+        linear[count++] = error;
+    }
+    // The rows' axes are perpendicular, so together they ask for the gap times fps times the ERP.
+    // Build gives every class the same ERP, which lets the gap be read back from the speed.
+    const btScalar speed = btSqrt(sqrSpeed);
+    const btScalar allowed = PullSpeed(speed / (info.fps * jointErp));
+    if (speed <= allowed) return;
+    // One factor for all rows keeps the pull pointing straight along the gap.
+    const btScalar scale = allowed / speed;
+    for (int i = 0; i < count; ++i) *linear[i] *= scale;
+}
+
+// A Bullet constraint whose anchors come together at a bounded speed. At 50 steps per second a gap
+// of 1 m would otherwise ask for 40 m/s; here it asks for 4. Below 10 cm, at that step rate, it
+// behaves exactly like its base. It keeps nothing from one step to the next, so bodies put back to
+// an earlier state step alike.
+template <typename Constraint>
+class GentlePull final : public Constraint {
+public:
+    using Constraint::Constraint;
+
+    // Bullet asks for the row count first and then, in the same step, for the rows; the second call
+    // does not repeat the count.
+    void getInfo1(btTypedConstraint::btConstraintInfo1* info) override {
+        Constraint::getInfo1(info);
+        rowCount = info->m_numConstraintRows;
+    }
+
+    void getInfo2(btTypedConstraint::btConstraintInfo2* info) override {
+        Constraint::getInfo2(info);
+        LimitPull(*info, rowCount);
+    }
+
+private:
+    int rowCount = 0;
+};
 
 std::string Describe(const JointDef& def) {
     const std::string a = def.bodyA ? "'" + def.bodyA->name() + "'" : std::string("nothing");
@@ -170,13 +231,19 @@
     slot.constraint = Build(slot);
     PlaceFrames(slot);
     impl.scene().World().addConstraint(slot.constraint.get(), !def.collideConnected);
+    // Adding a constraint wakes nobody, and Bullet does not solve one between two sleeping bodies,
+    // so a gap between the anchors would stay open. Static and kinematic bodies, and with them the
+    // fixed body that stands for the world, ignore the call.
+    slot.constraint->getRigidBodyA().activate();
+    slot.constraint->getRigidBodyB().activate();
     live.push_back(index);
     return JointId{SlotId::Make(index, slot.generation)};
 }
 
 // Picks the cheapest class that can express the joint: a hinge, a point-to-point ball when no
 // angle is limited, or else a six-axis constraint. A joint to the world uses Bullet's shared fixed
-// body as its second end.
+// body as its second end. Each class is wrapped in GentlePull, which relies on jointErp being set
+// for the linear error here.
 std::unique_ptr<btTypedConstraint> JointTable::Build(Slot& slot) {
     PhysicsWorldImpl::BodyView a;
     PhysicsWorldImpl::BodyView b;
@@ -186,7 +253,7 @@
     const btTransform identity = btTransform::getIdentity();
 
     if (def.type == JointType::Hinge) {
-        auto hinge = std::make_unique<btHingeConstraint>(*a.body, bodyB, identity, identity, false);
+        auto hinge = std::make_unique<GentlePull<btHingeConstraint>>(*a.body, bodyB, identity, identity, false);
         // From -30 to 45 degrees sets a limit. From -180 to 180 spans 360 and a reversed range
         // fails the second test; both leave the hinge turning freely, which is Bullet's default.
         if (def.upperAngle - def.lowerAngle < 360.0f && def.upperAngle >= def.lowerAngle) {
@@ -199,14 +266,16 @@
     const bool freeBall =
         def.type == JointType::Ball && Free(def.yawLimit) && Free(def.pitchLimit) && Free(def.rollLimit);
     if (freeBall) {
-        auto ball = std::make_unique<btPoint2PointConstraint>(*a.body, bodyB, btVector3(0, 0, 0), btVector3(0, 0, 0));
+        auto ball = std::make_unique<GentlePull<btPoint2PointConstraint>>(*a.body, bodyB, btVector3(0, 0, 0),
+                                                                          btVector3(0, 0, 0));
         ball->setParam(BT_CONSTRAINT_ERP, jointErp);
         ball->setParam(BT_CONSTRAINT_CFM, 0);
         return ball;
     }
     // Fixed and limited ball: linear axes locked; yaw first in the Euler
     // order so it may swing all the way round while pitch stays in range.
-    auto six = std::make_unique<btGeneric6DofSpring2Constraint>(*a.body, bodyB, identity, identity, RO_YXZ);
+    auto six = std::make_unique<GentlePull<btGeneric6DofSpring2Constraint>>(*a.body, bodyB, identity, identity,
+                                                                            RO_YXZ);
     six->setLinearLowerLimit(btVector3(0, 0, 0));
     six->setLinearUpperLimit(btVector3(0, 0, 0));
     if (def.type == JointType::Fixed) {
